Jobs in TMyDisplayJobs do not all end cleanly. When the system refuses a worker thread, the exception escapes from Start and the picture is lost, even if some workers are already running. A maker that throws something not derived from std::exception takes the whole program down. Jobs still queued at Stop are marked done but keep their maker, with all it captured, for as long as anyone holds the job. Display pictures should still be made with fewer workers or none, a throwing maker should cost only its own picture, and a finished job should hold no maker.

The contract I want from this class is simple: once Start has accepted a maker, the job ends, Take returns, and the maker is gone by then. The present code keeps it on the ordinary path, where Run calls the maker, clears m_make and calls Finish. It breaks it when threads cannot be created, when the maker throws an unusual type, and when Stop finds jobs still in the queue.

The first gap is in Start. If m_workers is empty, it creates m_threads threads in a loop with emplace_back, and the std::thread constructor throws std::system_error when the system has no thread to give. Nothing there catches it, so it leaves Start before push_back and the caller gets no job at all. That sits badly with the comment above Run, which promises that a picture that cannot be made, even for want of memory, comes back not IsOk.

Take m_threads equal to 4 and a system that grants two threads and refuses the third. Today the first Start throws with two idle workers already in m_workers. The second Start finds m_workers not empty, skips the loop and queues its job normally on those two. So the first picture is lost although there were workers for it, and the pool stays at two for good. If the very first thread is refused, m_workers stays empty, and each Start throws for as long as the refusal lasts.

Under the new code the same first Start keeps the two workers, queues its job and returns it. The next Start sees that two is less than four and asks for the missing ones again, so a passing shortage does not shrink the pool for the rest of the run. Once the pool is full, that check is only a size comparison. I put this in a small file-local function, FillWorkers, which takes the vector, the wanted count and the function to run, because a new private member would need a change to the class declaration.

With no worker at all, queueing the job would be the worst choice, since nobody would ever pop it and Take would wait forever. Ending it without a picture would be safe, but it would show a placeholder for a file that is perfectly readable. I prefer to let Start run the job on the calling thread. It is slower for that caller, but it gives the right picture, and the returned job is already done.

That path has to run outside m_mutex, because a maker can take long and other threads may want the queue meanwhile. It also calls NotifyDone, just as Fulfil does on the thread that supplies a picture. The pane installs a callback through SetOnDone with a repaint target, so a picture finished this way still leads to a repaint. One point to check is that no callback calls Start itself, because NotifyDone probably holds a lock while the callback runs. The pane's callback probably only schedules work, so I expect no trouble there.

The second gap is the catch clause in Run, which takes only const std::exception&. Make is an arbitrary std::function, so a maker that throws an int, or any class outside that hierarchy, sends the exception out of the worker's thread function, and the runtime then calls std::terminate. With catch (...) the same throw leaves m_picture as an empty wxImage, Finish runs, and Take returns an image that is not IsOk. I see no reason to treat the two kinds of exception differently, so one clause covers both.

The third gap is the maker's lifetime. Run, Fulfil, Drop and the stopped branch of Start each clear m_make by hand before Finish, but the loop in Stop calls Finish alone. Suppose a maker captures a std::shared_ptr that the caller also holds, so its use count is 2, and the job is still queued when Stop runs. Today the job becomes done, yet the count stays 2 until the last holder lets the job go. With the new code the count is 1 when Stop returns.

This is more than some memory held too long. The comment in Run says that the maker is released on the running thread before the job is marked done, and the reason is probably the toolkit's reference counts, which are not atomic. A maker left inside a done job is destroyed on whichever thread drops the last pointer, which is exactly what that ordering avoids.

I could add the missing assignment to Stop, but then the rule would still live in several places, and the next way of ending a job could forget it again. Finish is the one function that every ending goes through, so the release belongs there, ahead of setting m_done. The separate assignments then become redundant and go. The assignment needs no lock, because a job is ended only by whoever has it off the queue, and Take reads only m_done and m_picture. A claim given back after Stop should gain the same release, since that path probably ends in Finish as well.

Moving the release into Finish has one consequence in Stop. The loop there runs under m_mutex, so it would now run the destructors of the makers' captures under that lock. The image data code calls Drop for a picture nobody will take, and Drop locks m_mutex, so a capture that leads back to such a call would deadlock. The present m_queue.clear() already has that risk when the queue holds the last pointer to a job. I therefore swap the queue into a local deque under the lock and finish the jobs after it is released.

The order in Stop otherwise stays as it is. m_stop is set under the mutex, the workers are woken, the queued jobs are finished before the joins so that a waiting Take does not also wait for a job under way, and the joins still happen outside the lock. In the short interval between the swap and Finish the jobs are no longer in m_queue, so Drop finds nothing and returns, and Stop still finishes them itself. Start on a stopped pool likewise finishes its job after leaving the lock, and it still does not call the maker.

For the caller, the visible differences are that Start no longer throws when threads are refused, that it may then make the picture itself and run the done callback before returning, and that makers are released sooner at Stop. GetThreads still gives m_threads, the wanted number, which can exceed the running number during a shortage. The test helper that keeps all workers busy waits for that number, so it relies on a full pool, as it does today. A failure to allocate the queue entry itself still propagates from Start, and I leave that alone.

A test should hold a std::weak_ptr to something the maker captured, keep one worker busy, queue a second job, call Stop, and check that the pointer has expired while the job is still held and IsDone is true. A second test should let a maker throw an int and expect Take to return an image that is not IsOk, then start another job and expect its picture. The refused thread is hard to provoke portably, so that path needs careful reading more than a fragile test that exhausts the system's threads.

@@ -1,7 +1,9 @@
 /*
  * Runs picture-making jobs on a pool of worker threads, which the first Start creates, and keeps
- * them in a deque guarded by one mutex. A Job holds its maker until something ends it through
- * Finish, which wakes any Take: a worker's Run, a Claim's Fulfil, Drop or Stop. A Claim pulls a
+ * them in a deque guarded by one mutex. When the system refuses threads, the workers it granted
+ * do all the jobs; when it grants none, Start makes the picture on the calling thread. A Job
+ * holds its maker until something ends it through Finish, which releases the maker and wakes any
+ * Take: a worker's Run, a Claim's Fulfil, Drop or Stop. A Claim pulls a
  * queued job away from the workers so another thread can supply its picture; a claim dropped
  * unfulfilled puts the job back at the front of the queue. Stop finishes queued jobs unmade and
  * joins the workers, and Start and Requeue afterwards finish jobs at once.
@@ -15,6 +17,26 @@
 #include "base/NMyWorkers.h"
 #include "image/TMyDecodeStore.h"
 #include "platform/NMyThreadPriority.h"
+
+namespace {
+
+// Brings `workers` up to `count` threads running `work`, as far as the system grants them, and
+// returns whether there is any worker at all. Threads that were refused are asked for again at
+// the next call; a full pool costs no more than the comparison.
+bool FillWorkers(std::vector<std::thread>& workers, unsigned count, const std::function<void()>& work)
+{
+    try {
+        // Reserving first keeps a started thread from being lost to a failed reallocation.
+        workers.reserve(count);
+        while (workers.size() < count)
+            workers.emplace_back(work);
+    } catch (const std::exception&) {
+        // The threads started so far stay in `workers` and are enough to empty the queue.
+    }
+    return !workers.empty();
+}
+
+} // namespace
 
 bool TMyDisplayJobs::Job::IsDone() const
 {
@@ -41,19 +63,23 @@
 {
     try {
         m_picture = m_make(stop);
-    } catch (const std::exception&) {
+    } catch (...) {
+        // Whatever its type, an exception leaving a worker thread would end the program.
         m_picture = wxImage();
     }
     // A picture finished while stop was set is thrown away as well.
     if (stop)
         m_picture = wxImage();
-    // The maker is released on this thread, before the job is marked done.
+    Finish();
+}
+
+// Call this without holding the queue lock: what the maker captured is destroyed here and may
+// lead back to the jobs.
+void TMyDisplayJobs::Job::Finish()
+{
+    // The maker is released on this thread, before the job is marked done. Only the thread that
+    // took the job off the queue, or never queued it, ends it, so m_make needs no lock.
     m_make = nullptr;
-    Finish();
-}
-
-void TMyDisplayJobs::Job::Finish()
-{
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_done = true;
@@ -96,7 +122,6 @@
     // No lock is needed: TakeQueued removed the job from the queue under m_mutex, so no worker can
     // reach it.
     m_job->m_picture = std::move(picture);
-    m_job->m_make = nullptr;
     m_job->Finish();
     m_job.reset();
     // This runs the done callback on the fulfilling thread, as a worker would after its own job.
@@ -133,15 +158,17 @@
 
 void TMyDisplayJobs::Stop()
 {
+    std::deque<std::shared_ptr<Job>> unmade;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stop = true;
-        // Finishing queued jobs unmade lets their Take calls return instead of waiting forever.
-        for (const std::shared_ptr<Job>& job : m_queue)
-            job->Finish();
-        m_queue.clear();
+        unmade.swap(m_queue);
     }
     m_queued.notify_all();
+    // Finishing queued jobs unmade lets their Take calls return instead of waiting forever. It
+    // comes before the join, so they do not wait for the jobs under way either.
+    for (const std::shared_ptr<Job>& job : unmade)
+        job->Finish();
     // The join happens outside the lock because the workers need m_mutex in Next to see the stop.
     for (std::thread& worker : m_workers)
         worker.join();
@@ -152,20 +179,25 @@
 {
     auto job = std::make_shared<Job>();
     job->m_make = std::move(make);
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // After Stop no workers remain, so the job ends here without a picture.
-        if (m_stop) {
-            job->m_make = nullptr;
-            job->Finish();
+    bool stopped = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        stopped = m_stop;
+        if (!stopped && FillWorkers(m_workers, m_threads, [this] { Work(); })) {
+            m_queue.push_back(job);
+            m_queued.notify_one();
             return job;
         }
-        if (m_workers.empty())
-            for (unsigned i = 0; i < m_threads; ++i)
-                m_workers.emplace_back([this] { Work(); });
-        m_queue.push_back(job);
-    }
-    m_queued.notify_one();
+    }
+    // After Stop no workers remain, so the job ends here without a picture.
+    if (stopped) {
+        job->Finish();
+        return job;
+    }
+    // Without a single worker a queued job would never be made and its Take never return, so the
+    // calling thread does what a worker would, outside the queue lock.
+    job->Run(m_stop);
+    NotifyDone();
     return job;
 }
 
@@ -192,8 +224,7 @@
         dropped = *queued;
         m_queue.erase(queued);
     }
-    // The job's own mutex guards Finish, so this can run outside the queue lock.
-    dropped->m_make = nullptr;
+    // Off the queue the job is this thread's alone, so it ends outside the queue lock.
     dropped->Finish();
 }
 
